When a search has already shown one or more poems and the next match runs out, the program says "Search string not found.", just as it does for a string that no poem holds. That is misleading. Once the string has been found, the message should say that no more poems hold it and name the string. A string never found keeps today's message.

When `DoSearch` returns -1, `Search` resets `last_poem_start` to 0 and always shows "Search string not found.". That result covers two different situations: a scan for a string that no poem holds, and a continued scan that has passed the last matching poem. In the second case the user may still have a matching poem on screen while the box denies that the string exists. The cause is that nothing records whether the current string has already been found, so the failing branch has nothing to choose by.

I considered deriving this from `last_find`, which is -1 after the end of the text is met. `DoSearch` tests `outcome.at_end` separately from `outcome.found`, though, so a match at the very end of the file could probably set both. `last_find` would then be -1 right after a success. The position where a scan resumes and the fact that a string has matched are different things, so I prefer a separate flag, `string_found`, private to this source file. `DoSearch` is the right place to maintain it, because it knows when a fresh search starts and it has the real outcome. `Search` sees only the returned position, and `DoSearch` also returns 0 when the data file cannot be opened, so a position above -1 does not prove a match.

The flag becomes false where a fresh search sets `previous_poem_start` to -1, which happens before the scan, and true when `outcome.found` is set. I deliberately leave it set after the new message. `last_poem_start` is 0 by then, and the scan passes over matches in the poem of the previous match, so a string held only by a poem at offset 0 would probably fail again on the next try. The user has seen that poem, so "no more" is still the honest answer. Whether that poem should be offered again is a separate question, and I leave the scanning alone.

Take "rose", held by poems at offsets 0 and 500. A fresh search gives 0, the next match gives 500, and the one after gives -1. Today that last step shows "Search string not found."; with the flag it shows `No more poems hold "rose".`. For "zebra", held by no poem, the fresh search gives -1 with the flag false, so the text stays "Search string not found.". Naming the string is useful because the next match can run without opening the dialog. The message buffer is sized from `search_string` plus 40 bytes, which leaves room for the fixed words and the terminator.

A test should pin down both texts, and also that a fresh search for an absent string, made after a successful one, gets the old message. Repeating the next match after the new message, with the only match in the first poem, is worth a case too. Any existing check that expects the old text after the last match would have to follow the new wording; that still has to be checked.

@@ -18,8 +18,28 @@
 std::int32_t last_find = -1;
 std::int32_t last_poem_start = 0;
 
+namespace {
+
+// Whether a scan has found the search string since the last fresh search began. It stays set
+// when the matches run out, so that a further try is not told that the string is nowhere.
+bool string_found = false;
+
+// Says that the scan met no match: that no more poems hold the string when it was found
+// before, else that it was not found at all.
+void NotifyNoMatch() {
+    if (!string_found) {
+        PoetryNotify("Search string not found.");
+        return;
+    }
+    char message[sizeof(search_string) + 40];
+    std::snprintf(message, sizeof(message), "No more poems hold \"%s\".", search_string);
+    PoetryNotify(message);
+}
+
+} // namespace
+
 // Runs the Search dialog when asked (or when there is no string yet), scans, and shows the
-// poem that holds the match, or says that there is none.
+// poem that holds the match, or says that there is none or that there are no more.
 void MainWindow::Search(HWND handle, std::int16_t ask) {
     if (ask || search_string[0] == '\0') {
         DLGPROC lpProcSearch = MakeProcInstance(SEARCHDLGPROC, Main::hInstance);
@@ -39,7 +59,7 @@
         UpdateWindow(handle);
     } else {
         last_poem_start = 0;
-        PoetryNotify("Search string not found.");
+        NotifyNoMatch();
     }
 }
 
@@ -61,6 +81,7 @@
         find_start = 0;
         last_poem_start = 0;
         previous_poem_start = -1;
+        string_found = false;
     }
     BlockReader file;
     if (!OpenDataFileForScan(file))
@@ -70,6 +91,8 @@
                                               last_find, last_poem_start, wait);
     file.Close();
     wait.Restore();
+    if (outcome.found)
+        string_found = true;
     if (outcome.at_end)
         last_find = -1;
     return outcome.found ? last_poem_start : -1;
